AQuitSignalEndsTheExitsBox decides that the message box is up as soon as any viewable window has "vantorix" in its title. On a desktop where a terminal or an editor already shows such a title, the test sends its quit signal before the box exists, and so it can pass without testing what it is for. A window that was already on the display before the copy started should not count as the box. The signal should go out only while the run is still held, and a copy that ends without showing a box should fail the test promptly rather than after a minute.

AQuitSignalEndsTheExitsBox wants to send SIGTERM while the box about the unsaved battery RAM waits for an answer. It first waits for the line "saves: battery RAM not saved at exit", then polls `viewable_titled()` and sets `shown` once any title contains "vantorix". The comment there rules out the game's own window, because that one is on SDL's dummy driver. Nothing rules out windows that belong to other programs, and `viewable_titled()` lists every viewable titled window on the display, at any depth.

Take a developer whose terminal is titled "~/src/vantorix". Under the present lines the first pass of the loop finds that title, `shown` becomes true and SIGTERM goes out at once, possibly before the box is mapped. The run then probably still ends with status 4, since the battery RAM was not saved either way, so the final check holds and the test says nothing about the box. The fault is therefore a silent pass, which is worse than a failure.

The title alone cannot separate the two windows, but time can: the box cannot exist before the copy has started. I take the set of titled windows just before `Copy c` is constructed, and a window from that set no longer counts. I record every titled window and not just those that already name the program, because a terminal may change its title to the program's folder while the test runs. With the example above, the terminal's window is in the set, the loop passes over it, and only the box's own window ends the wait.

`XWindowDriver` also has `wait_for_titled`, but it looks for one given title and returns a window that has it, with no way to leave some windows out. It would also tie the test to the box's exact title, where the present check only asks that the title contains the program's name. I keep that looser match and add the comparison with the earlier windows around it.

Window numbers need some care. The X server may give the number of a closed window to a new one, so a fixed set could hide the box behind the number of a window that has gone, and the test would fail for no reason. In each round I therefore keep only those earlier windows that are still viewable. The cost is that an old window which is hidden and then shown again during the wait counts as new. A number that is reused between the first listing and the first round is also still missed. I accept both, because those spans are short and the common case, a window that simply stays open, is handled.

Once unrelated windows no longer satisfy the loop, a missing box really does reach the failing path, and the present loop would then poll for its full 60 seconds even if the copy had already ended. `ProgramRun` already knows when everything that held the pipe has ended, and `Copy::wait_for` uses that to give up early. I expose the same answer on `Copy`, so that the wait for the box stops as soon as no process is left that could show it. The limit of 60 seconds stays for a copy that hangs without a box.

The same answer gives one more useful check. While the box waits, the copy is alive and holds its output open, so the output must not have ended when the window is found. Asserting this just before the signal catches a copy that ended without waiting, even if another program happened to open a matching window at that moment. It should hold with the program as it stands, because the test already relies on the run being held at the box.

The expected status of 4 after SIGTERM stays as it is, and so do both skips for a missing display. The two new functions are free functions next to `said`, since they need only the display driver and the copy, not the scratch folder. What the test now pins down is the order of events: first the unsaved line, then a window that was not there before, then a run that is still held, and only then the signal.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,8 @@
   Copy &operator=(const Copy &) = delete;
 
   pid_t pid() const { return run_.pid; }
+  // Whether the copy's output has ended, as it does once the copy and what it started are gone.
+  bool output_ended() const { return run_.output_ended(); }
   // Waits until the copy has said text: false when its output ended first or a minute went by.
   bool wait_for(const std::string &text) {
     auto until = Clock::now() + std::chrono::seconds(60);
@@ -274,6 +277,32 @@
 };
 
 bool said(Copy &c, const std::string &text) { return c.output().find(text) != std::string::npos; }
+
+// Every viewable window with a title, whichever program it belongs to.
+std::set<unsigned long> titled_windows(XWindowDriver &x) {
+  std::set<unsigned long> windows;
+  for (const auto &entry : x.viewable_titled()) windows.insert(entry.first);
+  return windows;
+}
+
+// Waits until a window that is not one of the earlier ones shows the program's name in its
+// title: false when the copy's output ended first or a minute went by.
+bool new_window_shown(XWindowDriver &x, const Copy &c, std::set<unsigned long> earlier) {
+  auto until = Clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    std::set<unsigned long> still_there;
+    for (const auto &[window, title] : x.viewable_titled()) {
+      if (earlier.count(window))
+        still_there.insert(window);
+      else if (title.find("vantorix") != std::string::npos)
+        return true;
+    }
+    if (c.output_ended() || Clock::now() > until) return false;
+    // The number of a window that has closed may be given to the one waited for.
+    earlier.swap(still_there);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Two games in one folder, the first running while the second starts, plays and ends (or is
 // killed), then going on and ending itself by a quit or a kill: neither loses its battery RAM,
@@ -440,16 +469,14 @@
   XWindowDriver x;
   if (!x.ok()) GTEST_SKIP() << "no X display";
   fs::create_directories(path("bin/saves/save.srm/inside"));
+  // A terminal or an editor may have the program's name in its title as well.
+  const std::set<unsigned long> earlier = titled_windows(x);
   Copy c(program(), game('x'), path(""), "30", true);
   ASSERT_TRUE(c.wait_for("saves: battery RAM not saved at exit")) << c.output();
-  // The box: a viewable window with the program's title (the game's own window is SDL's
-  // dummy, never on the display).
-  bool shown = false;
-  for (auto until = Clock::now() + std::chrono::seconds(60); !shown && Clock::now() < until;) {
-    for (const auto &[window, title] : x.viewable_titled()) shown = shown || title.find("vantorix") != std::string::npos;
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(shown) << c.output();
+  // The box: a viewable window with the program's title that was not there before the copy
+  // (the game's own window is SDL's dummy, never on the display).
+  ASSERT_TRUE(new_window_shown(x, c, earlier)) << "no box was shown\n" << c.output();
+  ASSERT_FALSE(c.output_ended()) << "the run did not wait for the box's answer\n" << c.output();
   EXPECT_EQ(c.end(SIGTERM), 4) << "the run did not end at the signal\n" << c.output();
 }
 
